When a batch cannot be written to the run history and is dropped, the recorder can lose track of which run it is recording. If the batch held a run's end, that run stays "running" in the file. If it also held the next run's start, the next run's lookups can land in the old run's record. A rolled-back batch also leaves its lookups in the per-source counts.

After a dropped batch, lookups should go only to their own run. A run whose end was lost should soon be shown as interrupted, without a restart, and counts should exclude rolled-back lookups.

Write puts a batch of events into one transaction, and there are two ways for the batch to be dropped. Either BEGIN IMMEDIATE fails and nothing is applied, or something fails later and the transaction is rolled back. Dropping the lookups is accepted policy in this recorder, because the harvest must never wait for the history. What is wrong is the state that the writer keeps in memory after either failure.

In the BEGIN IMMEDIATE path, the writer reports the error and returns. It never looks at what the dropped events were. In the rollback path it compares m_runId with runBefore and sets it to 0 if they differ. That comparison only shows how far processing got before the failure. It does not show what the events after the failing one would have done.

Take run 7 as the run being recorded, and a batch that holds its last lookup, its end with kStopped, the start of a run for another seed, and that run's first lookup. If the file is locked, BEGIN IMMEDIATE fails and m_runId stays 7. The next batch brings further lookups of the second run, and the writer still believes that it is recording run 7. They are filed under 7, and the second run's end then closes 7. The same happens if BEGIN succeeds but the first lookup fails, because m_runId still equals runBefore at that point.

The simpler case has only the last lookup and the end in the batch. If COMMIT fails after the end was processed, m_runId has become 0, but the rollback has put the row of run 7 back to status 0. Nothing remembers that the row needs attention. It stays "running" until another start of the program, when MarkUnfinishedRunsInterrupted probably picks it up. A resumption in the same process probably misses it too, because a resumption looks for unfinished runs and not for running ones.

The counts have a related flaw. The rollback path clears the text caches and m_runWhole but leaves m_counts as the failed batch changed it. If a source stood at 40 asked and the batch held 10 more lookups, the next StoreCounts works from 50 although those 10 were rolled back. When BEGIN fails, the same 10 are never counted. The two failure paths should agree, and 40 matches the lookups that the file holds.

I therefore take a small copy of the state before BEGIN: the run id, its description and its counts. Both failure paths pass it with the events to one function, DropBatch, which decides from the events themselves whether the run goes on. A start means that it does not, and neither does an end with kDone. With only lookups in the batch the run keeps its id and gets its old counts back. The copy is cheap, since the strings and the map are implicitly shared and there is one map entry per source.

Resumption needs care. A user can stop run 7 and resume it within one batch. If that batch is dropped, the row still says "running", so run 7 simply goes on in its own record, and giving it up would throw away good lookups. GoesOnAfter therefore lets a resumption cancel an earlier stopped, interrupted or refused end when seed, language and country match the run's own. A resumption for a different search gives run 7 up. A resumption after kDone does not continue it either, since a run that is done is not an unfinished one.

A run that does not go on is added to m_givenUp. The next transaction marks those runs as interrupted before it records any event, so a resumption in that very batch can find the run. Unless the file is found damaged, the list is cleared only after COMMIT succeeds, so a second failure does not lose it. The update requires status = 0, so a row that something else has already closed is left alone. It also stores the number of distinct keywords, because once the row is interrupted a later start probably passes over it.

I considered keeping the lost end event and replaying it with its real status. That would present a run whose last lookups are gone as complete, and it would then serve as a base for NEW and LOST. Interrupted is the honest status: the header says that only done, stopped and refused runs are comparable, and that an interrupted run has no end time. I also do not replay a dropped start. That run would lack its first answers, so its later lookups stay unrecorded, as they are today when no run was open before the batch.

If no further events arrive, waiting for the next batch is not enough. WriteUntilQuit wakes at least every kBatchMs, which is 2000 ms, and today it just continues on an empty queue. It will now go on to Write with an empty batch when some run is given up. If the file is still locked, m_urgent is already false, so the loop waits again and does not spin. On quit with an empty queue the thread still returns at once. Another attempt there could delay closing, and the next start cleans up anyway.

Rollback also makes the retained snapshots unreliable. An end may have cleared m_run and m_previous before a later event failed, and the run may still go on because of a resumption. m_runWhole already makes the end read m_run again. For m_previous I make m_previousAsOf optional and reset it on rollback. The comparison with m_dataVersion in End then differs, and the previous run is looked up afresh. When BEGIN fails, neither snapshot has been touched, so both stay valid.

If the file is found damaged, the connection is closed and nothing more can be written, so LeaveIfDamaged also clears m_givenUp. Otherwise the idle loop would keep calling Write for nothing. The single problem message is unaffected: an idle attempt that fails goes through the same Report, and the header promises one report.

BeginRun is the natural place to set the run id and its description together, so Start and Resume hand it both. I also move the event loop out of Write into Record. The transaction then reads as one chain: mark the given-up runs, record the events, store the counts, commit.

A test should hold a write lock from a second connection while a batch with one run's end and another run's start is flushed, then release it and send more lookups. The first run should gain no lookups and become interrupted, and the second should stay absent. Another test should send nothing after the release and see the status change within a few seconds. A third should stop and resume one run inside a dropped batch and find a single record that goes on. A failure inside the transaction, for instance from a trigger on lookups, should leave the counts at their last committed values.

@@ -28,6 +28,12 @@
             keywords.insert(it.key());
     return int(keywords.size());
 }
+
+// Whether a resumption of the one goes on in the record of the other.
+bool SameSearch(const SRunDescription& a, const SRunDescription& b)
+{
+    return a.seed == b.seed && a.language == b.language && a.country == b.country;
+}
 }
 
 // Everything the recording thread keeps: the connection, the run being recorded
@@ -50,12 +56,16 @@
     }
 
     // One batch in one transaction; false when it could not be written (it is dropped).
-    bool Write(std::deque<SEvent>& events, std::vector<qint64>& endedRuns)
+    // The runs given up earlier are marked first, so that a batch resuming one finds it;
+    // an empty batch is written for their sake alone.
+    bool Write(const std::deque<SEvent>& events, std::vector<qint64>& endedRuns)
     {
         if (!m_db.IsOpen())
             return false;
+        const SBatchStart before{m_runId, m_search, m_counts};
         if (!m_db.Exec("BEGIN IMMEDIATE")) {
             Report(m_db.LastError());
+            DropBatch(events, before);
             return false;
         }
         // Another connection's commit may have pruned texts whose ids are kept here.
@@ -64,36 +74,28 @@
             ForgetTexts();
             m_dataVersion = version;
         }
-        const qint64 runBefore = m_runId;
-        bool ok = true;
         std::vector<qint64> ended;
-        for (SEvent& event : events) {
-            switch (event.kind) {
-            case EKind::kStarted: ok = Start(event.run); break;
-            case EKind::kResumed: ok = Resume(event.run); break;
-            case EKind::kLookup: ok = Lookup(event); break;
-            case EKind::kEnded: ok = End(event.status, ended); break;
-            }
-            if (!ok)
-                break;
-        }
-        ok = ok && StoreCounts() && m_db.Exec("COMMIT");
+        const bool ok = MarkGivenUp() && Record(events, ended) && StoreCounts() && m_db.Exec("COMMIT");
         if (!ok) {
             const QString error = m_db.LastError();
             m_db.Exec("ROLLBACK");
-            // What the transaction held is gone; the texts' ids may be too. A run begun in
-            // it is not there to be recorded on; one begun before has lost some lookups.
+            // What the transaction held is gone; the texts' ids may be too. What is kept of
+            // the run and of the one before it may not match the file: its end reads them again.
             ForgetTexts();
-            if (m_runId != runBefore)
-                m_runId = 0;
             m_runWhole = false;
+            m_previousAsOf.reset();
+            DropBatch(events, before);
             if (!LeaveIfDamaged(error))
                 Report(error);
             return false;
         }
+        m_givenUp.clear();
         endedRuns.insert(endedRuns.end(), ended.begin(), ended.end());
         return true;
     }
+
+    // Whether a dropped batch has left runs in the file as running that are not.
+    bool HasGivenUpRuns() const { return !m_givenUp.empty(); }
 
     CHistoryDatabase& Db() { return m_db; }
 
@@ -115,6 +117,8 @@
         m_keywordStatements.findStatement.reset();
         m_keywordStatements.addStatement.reset();
         m_db.Close();
+        // Nothing is written here any more: the runs given up are left to the next start.
+        m_givenUp.clear();
         m_runId = 0;
         return true;
     }
@@ -122,6 +126,13 @@
 private:
     struct SCounts {
         int asked = 0, answered = 0, failed = 0, refused = 0;
+    };
+
+    // The run being recorded as a batch finds it: what a dropped batch goes back to.
+    struct SBatchStart {
+        qint64 runId;
+        SRunDescription search;
+        QMap<QString, SCounts> counts;
     };
 
     // Said once, whatever fails after.
@@ -147,8 +158,86 @@
         return version;
     }
 
-    void BeginRun()
-    {
+    // The facts of a batch in their order, up to the first that cannot be written.
+    bool Record(const std::deque<SEvent>& events, std::vector<qint64>& ended)
+    {
+        for (const SEvent& event : events) {
+            bool ok = true;
+            switch (event.kind) {
+            case EKind::kStarted: ok = Start(event.run); break;
+            case EKind::kResumed: ok = Resume(event.run); break;
+            case EKind::kLookup: ok = Lookup(event); break;
+            case EKind::kEnded: ok = End(event.status, ended); break;
+            }
+            if (!ok)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the run recorded before a dropped batch is still the one to record after it.
+    // An end may be followed by the run's own resumption: the file has it as running still,
+    // so it just goes on. A run that is done is not resumed; a new one takes its place.
+    static bool GoesOnAfter(const std::deque<SEvent>& events, const SRunDescription& search)
+    {
+        bool goesOn = true;
+        for (const SEvent& event : events) {
+            switch (event.kind) {
+            case EKind::kStarted:
+                return false;
+            case EKind::kResumed:
+                if (!SameSearch(event.run, search))
+                    return false;
+                goesOn = true;
+                break;
+            case EKind::kLookup:
+                break;
+            case EKind::kEnded:
+                if (event.status == ERunStatus::kDone)
+                    return false;
+                goesOn = false;
+                break;
+            }
+        }
+        return goesOn;
+    }
+
+    // The run recorded before the batch goes on without the batch's lookups, or is given up
+    // when its end was in the batch. A run begun in the batch is not there to be recorded on:
+    // its later lookups must not go to the run before it.
+    void DropBatch(const std::deque<SEvent>& events, const SBatchStart& before)
+    {
+        if (before.runId && GoesOnAfter(events, before.search)) {
+            m_runId = before.runId;
+            m_search = before.search;
+            m_counts = before.counts;
+            return;
+        }
+        if (before.runId)
+            m_givenUp.push_back(before.runId);
+        m_runId = 0;
+        m_counts.clear();
+        m_run = SRunSnapshot();
+        m_previous.reset();
+    }
+
+    // A run whose end was dropped has lost its last lookups: it is interrupted, not ended,
+    // and so no base of a comparison.
+    bool MarkGivenUp()
+    {
+        for (const qint64 run : m_givenUp) {
+            const int found = DistinctKeywords(HistoryReader::ReadSnapshot(m_db, run, false));
+            CStatement s(m_db.Handle(), "UPDATE runs SET status = ?2, found = ?3 WHERE id = ?1 AND status = 0");
+            if (!s.Bind(1, run).Bind(2, int(ERunStatus::kInterrupted)).Bind(3, found).Run())
+                return false;
+        }
+        return true;
+    }
+
+    void BeginRun(qint64 runId, const SRunDescription& search)
+    {
+        m_runId = runId;
+        m_search = search;
         m_counts.clear();
         m_run = SRunSnapshot();
         m_run.runId = m_runId;
@@ -202,8 +291,7 @@
         s.Bind(5, run.sources).Bind(6, run.letters).Bind(7, run.modifiers);
         if (!s.Run())
             return false;
-        m_runId = sqlite3_last_insert_rowid(m_db.Handle());
-        BeginRun();
+        BeginRun(sqlite3_last_insert_rowid(m_db.Handle()), run);
         return ReadPrevious();
     }
 
@@ -215,8 +303,7 @@
         find.Bind(1, run.seed).Bind(2, run.language).Bind(3, run.country);
         if (!find.Step())
             return !find.Failed() && Start(run);
-        m_runId = find.Int(0);
-        BeginRun();
+        BeginRun(find.Int(0), run);
         CStatement reopen(m_db.Handle(), "UPDATE runs SET status = 0, ended = NULL WHERE id = ?1");
         if (!reopen.Bind(1, m_runId).Run())
             return false;
@@ -357,7 +444,8 @@
         s.Bind(1, m_runId).Bind(2, int(status)).Bind(3, QDateTime::currentMSecsSinceEpoch());
         s.Bind(4, DistinctKeywords(m_run)).BindNull(5).BindNull(6);
         if (m_countChanges) {
-            // Another process may have recorded a run of the seed since this one began.
+            // Another process may have recorded a run of the seed since this one began, or
+            // a batch rolled back may have cleared what was read of the run before.
             if (m_dataVersion != m_previousAsOf) {
                 const std::optional<qint64> previous = HistoryReader::PreviousComparableRun(m_db, m_runId);
                 if (previous != (m_previous ? std::optional(m_previous->runId) : std::nullopt))
@@ -387,10 +475,12 @@
     bool m_reported = false;
     qint64 m_dataVersion = 0;   // as of this connection's last batch
     qint64 m_runId = 0;
+    SRunDescription m_search;   // what the run being recorded was started or resumed with
+    std::vector<qint64> m_givenUp;   // runs whose end was dropped, still to be marked interrupted
     SRunSnapshot m_run;
-    bool m_runWhole = false;   // m_run holds all the run has listed: no batch of it was lost
+    bool m_runWhole = false;   // m_run holds what the file has of the run: no batch of it was rolled back
     std::optional<SRunSnapshot> m_previous;
-    qint64 m_previousAsOf = 0;   // the data version it was read at
+    std::optional<qint64> m_previousAsOf;   // the data version it was read at; none after a rollback
     QMap<QString, SCounts> m_counts;
     QHash<QString, qint64> m_queryIds;
     QHash<QString, qint64> m_keywordIds;
@@ -507,7 +597,10 @@
         if (m_queue.empty()) {
             if (m_quit)
                 return;
-            continue;
+            // Nothing was handed over, but runs that a dropped batch left as running may
+            // wait to be marked; while the file stays locked, each wait ends in one try.
+            if (!writer.HasGivenUpRuns())
+                continue;
         }
         std::deque<SEvent> batch;
         batch.swap(m_queue);
